The hand-written exception tables in the GccLsda tests have no place for throw specification lists. The one test that needs a list copies a hard-coded number of bytes and appends the list, which works for absolute type entries alone.

Let the table builder write these lists itself, so that throw specifications are tested with both absolute and pc-relative type entries. Also cover a list of several types, an empty list, two lists in one function, and a catch clause inside a function with a throw specification. The existing checks must stay. These decide whether a frame is reported as terminating.

ClassifyGccFrame has a result, TFrameCatch::Terminate, whose header comment names a violated throw specification as one of its causes. GCC describes such a specification by a negative filter in the action table, and the filter leads to a list of type indexes that starts at the base of the type table. TLsdaBuilder writes call sites, actions and types, but it has no member for those lists.

ThrowSpecifications works around that. It builds a table, copies the first 3 + 2 + 4 + 2 + 8 bytes into a second vector called withSpec, and pushes 0x01 and 0x00 behind them. The sum is the header, the start of the call-site table, one call site, two action bytes and one 8-byte type entry. It is right for exactly this table, and another site, action or type would make it wrong without any compiler complaint.

The copy also restricts the test to absolute entries. With PcRel set, an entry takes 4 bytes and holds a displacement to a slot in the builder's own block. For the same single site, two actions and one type, the type table would then end at byte 15, its entry would stand at byte 11 and the slot at byte 16, so the displacement would be 5. In a copy of the first 15 bytes plus the two list bytes, that displacement points at the last list byte, where no type_info address is stored.

So the need is a builder that knows about the lists before it places the slots. I want a Specs member beside Actions and Types, holding the raw bytes that follow the type table. Build then extends the block to tableEnd, appends Specs there, and rounds up from the new size to find slotsAt.

Raw bytes are the right form here, because Actions is already given that way and the tests state their filters in encoded form. A structured list of lists would have to compute the byte offsets that negative filters refer to, and the test would no longer show the number it exercises. The comment on the class therefore has to state the rule: filter -(n + 1) names the list at byte n of Specs.

Another way would be to keep the patching and move it into a helper that takes the table length as a parameter. That still leaves the pc-relative form broken, since the slots would have to be moved and the displacements rewritten. Making room inside Build solves both problems in one place.

The displacement byte in the header must not change its meaning. It is computed from body.size() plus the size of the type entries, and it gives the base of the type table. The lists lie behind that base, so they must not be counted in it, and that line stays as it is. When Specs is empty, the size after extending equals tableEnd, so slotsAt is the same value as today and the tables without lists keep their layout.

Two concrete layouts confirm the arithmetic. With absolute entries, one type and the list 0x01, 0x00, tableEnd is 19, the list occupies bytes 19 and 20, and slotsAt is 24. With pc-relative entries, tableEnd is 15, the list occupies bytes 15 and 16, and slotsAt moves from 16 to 24. The entry at byte 11 then holds 13 instead of 5 and reaches its slot, because the entry and the slot are in the same block.

The existing test keeps its two expectations: a thrown std::runtime_error is listed and gives None, and an EConvertError is not listed and gives Terminate. They now run for both values of pcRel. Since the next cases share one region and one action, a small SpecFunction beside TypicalFunction builds that common part from the types and the list bytes.

A list with two types pins down that the search goes on after the first mismatch. I list std::runtime_error and EStreamError and throw an EReadError, which derives from EStreamError in the class library. A throw specification admits derived classes just as a catch clause does, so the result should be None, while an EConvertError matches neither and gives Terminate. I infer that ClassifyGccFrame applies the same type test to both kinds of filter; the existing catch tests already expect that test to accept a derived class.

The empty list is the table form of throw(). It has no types at all, so tableEnd equals the size after the body, and the only list byte is the terminating 0x00. Nothing can match, so every exception should give Terminate. This case also exercises the builder with an empty Types vector and a non-empty Specs.

Two lists in one table pin down the offset rule. The first region uses action 1 with filter -1, and the second uses action 3 with filter -3, which is 0x7D as a signed LEB128 byte. Filter -3 means byte 2, where the second list starts. With std::runtime_error in the first list and EConvertError in the second, the two exceptions must swap their results between ip offsets 0x10 and 0x30. If the offset were ignored, the second region would give the answers of the first.

The last case combines a catch clause with a specification. Action 3 has filter 1 and continues with action 1, which has filter -1. An EConvertError meets the catch clause first and gives Typed, a std::runtime_error passes the clause and is listed, so it gives None, and an EReadError is neither caught nor listed, so it gives Terminate. This shows that the walk goes on to the specification only when the clause does not match.

All of this concerns test code, so ClassifyGccFrame keeps its signature and its behaviour. The comment at the top of the file names the parts of the tables and has to mention the lists as well. The total sizes stay far below 128 bytes, so the single-byte lengths in the header remain valid LEB128 values for these tables.

@@ -1,5 +1,6 @@
 // Exception tables written by hand in the layout GCC emits: a header, a
-// call-site table (uleb128), an action table and a type table.
+// call-site table (uleb128), an action table, a type table and the lists of
+// the throw specifications.
 #include "reporter/interception/GccLsda.h"
 
 #include <cstring>
@@ -21,11 +22,14 @@
 // Type entries are 8-byte absolute pointers (encoding 0x00) unless pcRel, in
 // which case they are GCC's "indirect, pc-relative, sdata4" (0x9B) entries
 // pointing at slots that hold the type_info addresses.
+// Specs holds the throw-specification lists as raw bytes: type indexes, each
+// list ended by 0. Filter -(n + 1) names the list that starts at its byte n.
 class TLsdaBuilder {
  public:
   std::vector<TCallSite> Sites;
   std::vector<std::uint8_t> Actions;
   std::vector<const std::type_info*> Types;  // filter 1 is Types[0]
+  std::vector<std::uint8_t> Specs;           // filter -1 is the list at Specs[0]
   bool PcRel = false;
 
   const std::uint8_t* Build() {
@@ -42,9 +46,12 @@
     bytes_.push_back(static_cast<std::uint8_t>(body.size() + Types.size() * entrySize));
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     const std::size_t tableEnd = bytes_.size() + Types.size() * entrySize;
+    bytes_.resize(tableEnd);
+    // The throw-specification lists start at the type table's base.
+    bytes_.insert(bytes_.end(), Specs.begin(), Specs.end());
     // The slots follow the tables in the same block: a 32-bit displacement
     // reaches them.
-    const std::size_t slotsAt = (tableEnd + 7) & ~std::size_t{7};
+    const std::size_t slotsAt = (bytes_.size() + 7) & ~std::size_t{7};
     bytes_.resize(slotsAt + Types.size() * 8);
     if (!Types.empty()) std::memcpy(bytes_.data() + slotsAt, Types.data(), Types.size() * 8);
     // Entries are stored backwards from the end of the table.
@@ -82,6 +89,19 @@
   return b;
 }
 
+// One region at 0x00..0x3F under the throw specification at Specs[0].
+TLsdaBuilder SpecFunction(bool pcRel, const std::vector<const std::type_info*>& types,
+                          const std::vector<std::uint8_t>& specs) {
+  TLsdaBuilder b;
+  b.PcRel = pcRel;
+  b.Sites = {{0x00, 0x40, 0x48, 1}};
+  // Action 1: filter -1, end.
+  b.Actions = {0x7F, 0x00};
+  b.Types = types;
+  b.Specs = specs;
+  return b;
+}
+
 TEST(GccLsdaTest, TypedCatchCatchAllCleanupAndTerminate) {
   for (bool pcRel : {false, true}) {
     TLsdaBuilder b = TypicalFunction(pcRel);
@@ -100,6 +120,25 @@
   }
 }
 
+TEST(GccLsdaTest, CatchClauseInsideAThrowSpecification) {
+  for (bool pcRel : {false, true}) {
+    // throw(std::runtime_error) around try { call } catch (EConvertError&) {}
+    TLsdaBuilder b = SpecFunction(
+        pcRel, {&typeid(EConvertError), &typeid(std::runtime_error)}, {0x02, 0x00});
+    // Action 3: filter 1, next = action 1 (the specification).
+    b.Actions = {0x7F, 0x00, 0x01, 0x7D};
+    b.Sites[0].action = 3;
+    const std::uint8_t* lsda = b.Build();
+    EConvertError caught("x");
+    std::runtime_error listed("y");
+    EReadError unlisted("z");
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(caught)), TFrameCatch::Typed);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(listed)), TFrameCatch::None);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(unlisted)),
+              TFrameCatch::Terminate);
+  }
+}
+
 TEST(GccLsdaTest, RegionWithoutLandingPadPassesTheException) {
   TLsdaBuilder b;
   b.Sites = {{0x00, 0x40, 0x00, 0}};
@@ -125,22 +164,50 @@
 }
 
 TEST(GccLsdaTest, ThrowSpecifications) {
-  // Action 1: filter -1 (spec list at the type table's base: type 1, end).
-  TLsdaBuilder b;
-  b.Sites = {{0x00, 0x40, 0x48, 1}};
-  b.Actions = {0x7F, 0x00};
-  b.Types = {&typeid(std::runtime_error)};
-  const std::uint8_t* lsda = b.Build();
-  // The spec list follows the type table: patch it in after building.
-  std::vector<std::uint8_t> withSpec(lsda, lsda + 3 + 2 + 4 + 2 + 8);
-  withSpec.push_back(0x01);
-  withSpec.push_back(0x00);
-  std::runtime_error listed("x");
-  EConvertError unlisted("y");
-  EXPECT_EQ(ClassifyGccFrame(withSpec.data(), kStart, kStart + 1, Thrown(listed)),
-            TFrameCatch::None);
-  EXPECT_EQ(ClassifyGccFrame(withSpec.data(), kStart, kStart + 1, Thrown(unlisted)),
-            TFrameCatch::Terminate);
+  std::runtime_error runtime("x");
+  EConvertError convert("y");
+  EReadError read("z");
+  for (bool pcRel : {false, true}) {
+    // throw(std::runtime_error)
+    TLsdaBuilder one = SpecFunction(pcRel, {&typeid(std::runtime_error)}, {0x01, 0x00});
+    const std::uint8_t* lsda = one.Build();
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(runtime)), TFrameCatch::None);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(convert)),
+              TFrameCatch::Terminate);
+
+    // throw(std::runtime_error, EStreamError): a derived class passes too.
+    TLsdaBuilder two = SpecFunction(
+        pcRel, {&typeid(std::runtime_error), &typeid(EStreamError)}, {0x01, 0x02, 0x00});
+    lsda = two.Build();
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(runtime)), TFrameCatch::None);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(read)), TFrameCatch::None);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 1, Thrown(convert)),
+              TFrameCatch::Terminate);
+
+    // throw()
+    TLsdaBuilder none = SpecFunction(pcRel, {}, {0x00});
+    EXPECT_EQ(ClassifyGccFrame(none.Build(), kStart, kStart + 1, Thrown(runtime)),
+              TFrameCatch::Terminate);
+  }
+}
+
+TEST(GccLsdaTest, EachRegionUsesItsOwnThrowSpecification) {
+  std::runtime_error runtime("x");
+  EConvertError convert("y");
+  for (bool pcRel : {false, true}) {
+    TLsdaBuilder b = SpecFunction(
+        pcRel, {&typeid(std::runtime_error), &typeid(EConvertError)}, {0x01, 0x00, 0x02, 0x00});
+    b.Sites = {{0x00, 0x20, 0x48, 1}, {0x20, 0x20, 0x50, 3}};
+    // Action 3: filter -3 (the list at Specs[2]), end.
+    b.Actions = {0x7F, 0x00, 0x7D, 0x00};
+    const std::uint8_t* lsda = b.Build();
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 0x10, Thrown(runtime)), TFrameCatch::None);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 0x10, Thrown(convert)),
+              TFrameCatch::Terminate);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 0x30, Thrown(runtime)),
+              TFrameCatch::Terminate);
+    EXPECT_EQ(ClassifyGccFrame(lsda, kStart, kStart + 0x30, Thrown(convert)), TFrameCatch::None);
+  }
 }
 
 }  // namespace
